Setting a plug-in parameter while the song stands should change the automation point that playback reads at that tick. HoldRackParameterValue also accepts points marked as skipped, which playback passes over. The new value then lands in a point that is not played, so Play takes it back. The value should go into the last matching point at or before the tick that is not skipped, and skipped points should stay unchanged.

HoldRackParameterValue walks the list up to the probe's time and keeps in read the index of the last record for which IsSamePointTarget holds. The walk considers only time and target. The engine's record format also has a flags byte, and kAutomationSkipped in it means that playback passes the point over. A skipped point with the right plug-in and parameter therefore wins the walk whenever it is the latest match, although it is not the point that playback reads. The caller gets no hint of this, because a write into the wrong record looks like any other held value.

Take a list with two points for plug-in 0, parameter 3: time 0 with value 0.2, and time 24000 with value 0.6, marked skipped. The song stands at a tick whose sample position is 48000, and the user sets 0.9. Today read ends at 1, so the skipped point becomes 0.9 and the point at time 0 keeps 0.2, which is what playback should return to. With the flag respected, read is 0, the point at time 0 takes 0.9 and the skipped point keeps 0.6.

I want the test inside the walk rather than in IsSamePointTarget. That function answers whether two points have the same target, and insertion probably relies on it to find a point to replace even when that point is skipped. Clearing the flag on the point that gets the value would also make the value audible, but it would switch on a point that was deliberately taken out of playback. I move the walk into a helper, PlayedPointIndex, because the question of which point playback reads now depends on time, flag and target together. HoldRackParameterValue then only has to write the value to the index it gets.

If every matching point at or before the tick is skipped, the helper returns -1 and the existing read < 0 branch returns noErr with the list untouched. With the skipped point at 24000 as the only match, today's walk gives index 0 and overwrites it; afterwards nothing is written. This is the same answer as for a parameter that has no point there yet, and it fits the contract that holding adds no point. The flag check comes after the time check, so a record later than the probe still ends the walk, skipped or not. I test the flag with a mask, so other bits in the flags byte do not affect the choice. A missing or malformed list still gives an end of -1 and therefore no index.

A test should build the two-point list above, mark the later point with SetFlags, hold a value and check both stored values. A second case with only a skipped point should expect noErr and unchanged bytes. It is also worth pinning that an unmarked later point still takes the value, so that ordinary lists behave as they do now.

@@ -52,6 +52,23 @@
   return uint32_t(std::clamp<int64_t>(position, 0, kLastPointTime));
 }
 
+// The index of the point that playback reads at the probe's time for the probe's plug-in and
+// parameter: the last matching point at or before it that is not skipped. -1 when there is none.
+int32_t PlayedPointIndex(Handle list, const AutomationPoint& probe) {
+  int32_t end = list ? PointListEndIndex(list) : -1;
+  int32_t read = -1;
+  // The break at the first later point treats the list as ordered by time.
+  for (int32_t i = 0; i < end; ++i) {
+    uint8_t* record = PointRecordAt(list, i);
+    AutomationView view{record};
+    if (view.Time() > probe.Time()) break;
+    // Playback passes a skipped point over, so an earlier point still supplies the value.
+    if (view.Flags() & kAutomationSkipped) continue;
+    if (IsSamePointTarget(record, probe.bytes)) read = i;
+  }
+  return read;
+}
+
 }  // namespace
 
 OSErr RecordRackParameterPoint(Handle rack, int32_t tick, float value, int32_t chainPosition,
@@ -77,17 +94,9 @@
   if (!rack || parameter < 0) return kNoTrackRackErr;
   gLastRecordedRack = rack;
   Handle list = GetRackAutomationList(rack);
-  int32_t end = list ? PointListEndIndex(list) : -1;
   AutomationPoint probe = ParameterPoint(PointTimeAtTick(rack, tick), value, chainPosition, parameter);
-  int32_t read = -1;
-  // The walk stops at the first point later than the tick, so read ends on the last matching point
-  // at or before it; the break treats the list as ordered by time.
-  for (int32_t i = 0; i < end; ++i) {
-    uint8_t* record = PointRecordAt(list, i);
-    if (AutomationView{record}.Time() > probe.Time()) break;
-    if (IsSamePointTarget(record, probe.bytes)) read = i;
-  }
-  // With no such point the list is untouched and the engine is not refreshed.
+  int32_t read = PlayedPointIndex(list, probe);
+  // With no point that playback reads, the list is untouched and the engine is not refreshed.
   if (read < 0) return noErr;
   AutomationPoint point;
   // The record is copied out, its value is set through AutomationPoint, and it is copied back in
